The data lookup tests only ever look for the game itself. The search takes a program name, which is the folder below `share/`, but the fixture always fills in "korvane", so an implementation that ignored the name would still pass. Please cover a second program that ships its own data: installed in the same prefix as the game, started with `KORVANE_DATA_DIR` set, and run from the build tree. Also pin that a renamed executable keeps its data, that two programs in one prefix never read each other's data, and that the running-program search keeps its given name.

The fixture method `Search` builds a `DataSearch` from an executable path and an optional environment value, and its first field is the literal "korvane". That field is documented as the folder below `share/`, and the rule for an installed program is `<exe>/../share/<name>`. So the name is a real input to the lookup, yet no test that goes through `Search` can vary it. If `FindDataFolders` had "korvane" written into it, or if it took the folder from the executable's file name, these tests would probably not notice.

The gap matters because the name is what separates two programs installed side by side. `SetUp` lays out one prefix with `prefix/bin/korvane` and `prefix/share/korvane/audio`, and nothing else lives under `prefix/share`. A second program in that prefix has to read its own folder, and reading the game's folder would be a quiet error: the folder exists, the lookup succeeds, and the wrong files are loaded.

I give `Search` a third parameter for the name, with "korvane" as its default. Calls that pass one or two arguments build the same `DataSearch` as before. Setting `name` on the returned struct in each test would also work, but it would scatter one setting over several call sites, while `Search` already is the place where the struct is put together. A second fixture class for another program would duplicate the whole folder layout for one string.

In the table test I add a `name` field at the end of `Case`, also defaulting to "korvane". Because it comes last and has a default member initializer, the rows that stop at `from` remain valid and keep their meaning. Placing it next to `exe` would read slightly better, but it would force a change to each existing row for no gain in coverage. The loop then passes `c.name` on to `Search`.

One concrete input shows the difference. `Search("prefix/bin/korvane-editor")` today yields the name "korvane", so the documented rule leads to `prefix/share/korvane`, and there is no argument with which to ask for anything else. With the new parameter, the same executable and the name "korvane-editor" lead to `prefix/share/korvane-editor`, with the clips in `prefix/share/korvane-editor/audio`. I choose a name that begins with "korvane" on purpose, since a careless prefix comparison is more likely to confuse those two than two unrelated words.

The renamed executable is the opposite case. With `prefix/bin/korvane-old` and the default name, the expected data folder is still `prefix/share/korvane`. An implementation that used the executable's file name would look for `prefix/share/korvane-old`, which `SetUp` does not create, so the row would fail. The second program's row alone cannot catch that mistake, because there the file name and the program name are the same string.

The other two steps of the search need a row each for the second program. From `bare/bin/korvane-editor` with the variable set to the `mods` folder, the result is `mods` and `mods/audio`, because `KORVANE_DATA_DIR` is a single variable and does not depend on the name. From `build/app/korvane-editor` without the variable, the result is `src/data` and `build/audio`, as for the game. These rows pin that the name only matters below `share/`. An implementation that appended it to the other folders would fail here.

The table always runs with both data folders present, so it cannot say what happens when one is missing. For that I want a separate test that removes one program's folder below `prefix/share`, looks up both programs, and then puts the folder back before the roles are swapped. With `korvane-editor` gone, the editor must find nothing while the game still finds `prefix/share/korvane`. With `korvane` gone, the game must find nothing although `prefix/share/korvane-editor` sits next to the place where it looks.

For the failing lookup I also check the error text, since `FindDataFolders` promises to say where it looked. The expected part is the folder followed by " (beside the program)", for example "prefix/share/korvane (beside the program)". The bracket directly after the name is useful: a message that named `prefix/share/korvane-editor` by mistake would not contain that string. In this test the environment value is empty and the executable lies in `prefix/bin`, outside the `build` folder, so neither of the later steps can rescue the lookup.

`SetUp` needs the matching files: the editor's data folder with its `audio` folder, the editor's executable in `prefix/bin`, `bare/bin` and `build/app`, and the renamed `prefix/bin/korvane-old`. I create the executables as real files, like the existing ones, because the lookup may resolve the path on disk, and a missing file could then fail for a reason that has nothing to do with names. The extra entries lie beside the existing ones and replace none of them, so the game's own rows see the same `share/korvane` as before.

Finally, the name also passes through `RunningProgramSearch`, which takes it from the caller and finds the executable by itself. A short test calls it with each of the two names and expects `s.name` to be the one given, while the file name of `s.executable` stays `tests_engine_platform`. That separates what the caller says from what the system reports. I leave the environment value out of this test, because it plays no part in the name and a developer may have the variable set in their shell.

@@ -20,16 +20,21 @@
 class DataLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* dir : {"prefix/bin", "prefix/share/korvane/audio", "bare/bin", "build/app", "build/audio",
-                                "build-other/app", "src/data", "mods"})
+        for (const char* dir :
+             {"prefix/bin", "prefix/share/korvane/audio", "prefix/share/korvane-editor/audio", "bare/bin", "build/app",
+              "build/audio", "build-other/app", "src/data", "mods"})
             fs::create_directories(tmp / dir);
-        for (const char* exe : {"prefix/bin/korvane", "bare/bin/korvane", "build/app/korvane", "build-other/app/korvane"})
+        for (const char* exe :
+             {"prefix/bin/korvane", "prefix/bin/korvane-old", "prefix/bin/korvane-editor", "bare/bin/korvane",
+              "bare/bin/korvane-editor", "build/app/korvane", "build/app/korvane-editor", "build-other/app/korvane"})
             std::ofstream(tmp / exe) << "#!\n";
         std::ofstream(tmp / "not-a-folder") << "x";
     }
 
-    DataSearch Search(const std::string& exe, std::optional<std::string> env = std::nullopt) const {
-        return {"korvane", tmp / exe, env, tmp / "build", tmp / "src/data", tmp / "build/audio"};
+    // `name` is the program's folder below share/, whatever the executable's own file name is.
+    DataSearch Search(const std::string& exe, std::optional<std::string> env = std::nullopt,
+                      const std::string& name = "korvane") const {
+        return {name, tmp / exe, env, tmp / "build", tmp / "src/data", tmp / "build/audio"};
     }
 
     TempFolder tmp;
@@ -43,6 +48,7 @@
         const char* data;   // below the temporary folder
         const char* audio;
         const char* from;
+        const char* name = "korvane";  // the folder below share/
     };
     const std::string mods = (tmp / "mods").string();
     const Case cases[] = {
@@ -55,11 +61,21 @@
         {"build tree", "build/app/korvane", std::nullopt, "src/data", "build/audio", "build tree"},
         {"build tree, variable set", "build/app/korvane", mods, "mods", "mods/audio", "KORVANE_DATA_DIR"},
         {"build tree, variable empty", "build/app/korvane", std::string(), "src/data", "build/audio", "build tree"},
+        // The program's name picks the folder below share/, not the file name of its executable.
+        {"installed, executable renamed", "prefix/bin/korvane-old", std::nullopt, "prefix/share/korvane",
+         "prefix/share/korvane/audio", "beside the program"},
+        // A second program in the same prefix has its own folder; the other places do not depend on the name.
+        {"second program, installed", "prefix/bin/korvane-editor", std::nullopt, "prefix/share/korvane-editor",
+         "prefix/share/korvane-editor/audio", "beside the program", "korvane-editor"},
+        {"second program, variable set", "bare/bin/korvane-editor", mods, "mods", "mods/audio", "KORVANE_DATA_DIR",
+         "korvane-editor"},
+        {"second program, build tree", "build/app/korvane-editor", std::nullopt, "src/data", "build/audio",
+         "build tree", "korvane-editor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const std::optional<DataFolders> found = FindDataFolders(Search(c.exe, c.env), error);
+        const std::optional<DataFolders> found = FindDataFolders(Search(c.exe, c.env, c.name), error);
         ASSERT_TRUE(found) << error;
         EXPECT_EQ(found->data, tmp / c.data);
         EXPECT_EQ(found->audio, tmp / c.audio);
@@ -100,4 +116,36 @@
     EXPECT_EQ(s.envDir, (tmp / "mods").string());
 }
 
+TEST_F(DataLocationTest, ProgramsInOnePrefixDoNotShareData) {
+    const std::string names[] = {"korvane", "korvane-editor"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE("without share/" + gone);
+        const fs::path folder = tmp / ("prefix/share/" + gone);
+        fs::remove_all(folder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::string error;
+            const std::optional<DataFolders> found =
+                FindDataFolders(Search("prefix/bin/" + name, std::nullopt, name), error);
+            if (name == gone) {
+                EXPECT_FALSE(found);
+                EXPECT_NE(error.find("prefix/share/" + name + " (beside the program)"), std::string::npos) << error;
+            } else {
+                ASSERT_TRUE(found) << error;
+                EXPECT_EQ(found->data, tmp / ("prefix/share/" + name));
+            }
+        }
+        fs::create_directories(folder / "audio");
+    }
+}
+
+TEST_F(DataLocationTest, TheRunningProgramKeepsTheNameItIsGiven) {
+    for (const char* name : {"korvane", "korvane-editor"}) {
+        SCOPED_TRACE(name);
+        const DataSearch s = RunningProgramSearch(name, tmp / "build", tmp / "src/data", tmp / "build/audio");
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.executable.filename(), "tests_engine_platform");
+    }
+}
+
 }  // namespace
